writeZip silently writes a broken archive once it outgrows the classic zip fields. With 65,536 members the end record says zero, and readZipDirectory returns an empty list. A local header or central directory that starts past 4 GiB gets a wrapped offset.

Such archives should be written as valid Zip64, and readZipDirectory should return each member with its true data offset. Zip64 should apply from the point where a count, directory size or offset reaches its field's all-ones value. Smaller archives must stay byte for byte the same. A damaged Zip64 end record should raise std::runtime_error.

The end record stores the number of members in two 16-bit fields, and writeZip fills both with put16, which keeps only the low 16 bits. Nothing checks the count first. The two 32-bit fields after it, directory size and directory offset, are narrowed by static_cast in the same way, and so is headerOffset for each member. In all these places a value that is too large becomes a smaller, plausible one, and nothing reports it.

The count is the limit that is easiest to hit. With 65,536 members, put16 writes 0 twice. readZipDirectory then reads a count of 0 from archive.size() - 12, never enters its loop and returns an empty vector. With 70,000 members the stored count is 4,464, so the caller gets 4,464 correct entries and no hint that the rest are missing. For support code whose purpose is an archive with exactly known contents, a silently short list is worse than a failure.

The offsets fail differently. A local header at 4,294,967,306, which is 2^32 + 10, is recorded as 10. The reader takes the name and extra lengths from whatever bytes lie 26 and 28 past that and adds both and 30 to it, so dataOffset points somewhere near the start of the archive. ZipEntry already holds dataOffset as a 64-bit value, so the interface can carry the true position and only the stored format loses it.

One option is to throw when a value does not fit. That would be honest and short, but it would leave the program without a way to build a large container, and the zip format already has an answer. In Zip64 the classic field is set to all ones as a marker, and the real value goes into a 64-bit field elsewhere. I choose that because ordinary zip tools understand it as well, whereas a private convention between writeZip and readZipDirectory would only work here.

For the count, directory size and directory offset, the wide values go into a 56-byte Zip64 end record directly after the central directory. A 20-byte locator that gives its position follows, and then comes the usual 22-byte end record. Since the end record stays last, the reader can keep its starting point. It finds the locator at archive.size() - 42 and the position of the Zip64 end record at archive.size() - 34.

A member's header offset needs its own place, because it belongs to one directory entry. When headerOffset reaches 0xFFFFFFFF, the entry gets a 12-byte extra record after its name: id 1, data length 8 and the offset itself. For the header at 2^32 + 10, the classic field holds 0xFFFFFFFF and the eight data bytes are 0a 00 00 00 01 00 00 00. The entry's extra length becomes 12, and the reader's step to the next entry already adds that length at offset 30, so the walk through the directory needs no other adjustment.

The boundary deserves care. All ones is itself the marker, so a count of exactly 65,535 cannot be stored plainly without being ambiguous. I therefore switch when the value is greater than or equal to the marker, not only when it is greater. This means that an archive with exactly 65,535 members gains the 76 bytes of Zip64 records, although today it can be read back. Its entries come back the same, and at 65,534 members the output does not change.

On the reading side I want to stay tolerant of a marker value without a locator. An archive with a plain count of 65,535 and no Zip64 records is read correctly today, and it should stay readable. The reader therefore uses the wide values only if the count or directory offset holds the marker and the locator signature is also in place. Once there is a locator, however, it must lead to a real Zip64 end record. If the signature there is wrong, I throw std::runtime_error, the same type that the function uses for a bad directory entry. A position past the end of the archive throws std::out_of_range through Bytes::at, as other reads do.

The reader ignores the directory size, so a marker in that field alone does not have to send it to the Zip64 record. In that case the classic count and offset are still the true values. The writer still has to emit the records for an oversized directory, because another zip tool may well depend on the size.

For the extra record the reader does not need a general parser. It accepts the record only when the header offset holds the marker, the extra length is 12 and the id is 1, which is the layout that writeZip produces. A longer extra field could hold sizes before the offset, and reading it with a fixed position would give a wrong number, so in that case the classic value stands. The version needed in the headers rises from 20 to 45 for a member with this record. The local header shares those bytes, so it shows 45 as well, which is harmless.

I leave out a single member whose own size exceeds 32 bits. The CRC call already narrows the data length to uInt, and the compressor probably has a similar limit, so supporting that would mean feeding both in pieces. That is a separate piece of work with a different cause. The present need is an archive that grows large through the number and sum of its members.

The end-to-end test passes the result of writeZip to readZipDirectory, and the sample script also calls writeZip. With ordinary inputs neither marker is reached, so the extra record stays empty, the version remains 20 and the Zip64 end record and locator are not written. They get the same bytes as today.

A test should write 65,536 members with a byte or so of data and check that 65,536 entries come back, and that the last one's compressed bytes inflate to its data. The counts 65,534 and 65,535 are worth pinning down too, the first with no locator signature before the end record and the second with one. Corrupting the signature of the Zip64 end record should raise std::runtime_error. The wide header offset needs an archive of more than 4 GiB in memory, which is probably too heavy for a regular run, so it should at least be checked once by hand.

@@ -2,9 +2,11 @@
  * Builds a zip archive in memory from named members, and reads back where each member's compressed
  * bytes sit. For each member, writeZip appends a local header, the name and the raw deflate
  * output. At the same time it collects a matching central directory entry in a second buffer, and
- * after the loop it appends that directory and the end record. readZipDirectory works back from
- * the 22-byte end record, which it expects at the very end, as writeZip leaves it with no comment.
- * Multi-byte fields are little-endian, through put16/put32 and get16/get32.
+ * after the loop it appends that directory and the end record. A count, directory size or offset
+ * too big for its classic field goes into a Zip64 record, and the field then holds all ones.
+ * readZipDirectory works back from the 22-byte end record, which it expects at the very end, as
+ * writeZip leaves it with no comment. Multi-byte fields are little-endian, through
+ * put16/put32/put64 and get16/get32/get64.
  */
 #include "zip_writer.h"
 
@@ -30,10 +32,26 @@
     put16(out, value >> 16);
 }
 
+// Little-endian 64-bit write, low half first, for the Zip64 fields.
+void put64(Bytes& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones in a classic field: the real value is in a Zip64 record.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What the classic field holds: the value while it is below the marker, otherwise the marker.
+std::uint32_t classic(std::uint64_t value, std::uint32_t marker) {
+    return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
+
 // Reads go through Bytes::at, so a field reaching past the end of the archive throws
 // std::out_of_range rather than reading beyond the buffer.
 std::uint32_t get16(const Bytes& in, std::size_t at) { return in.at(at) | in.at(at + 1) << 8; }
 std::uint32_t get32(const Bytes& in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+std::uint64_t get64(const Bytes& in, std::size_t at) { return get32(in, at) | std::uint64_t{get32(in, at + 4)} << 32; }
 
 }  // namespace
 
@@ -44,11 +62,18 @@
         const auto crc = static_cast<std::uint32_t>(crc32(0, member.data.data(), static_cast<uInt>(member.data.size())));
         // Position of this member's local header, recorded now because its central directory entry
         // needs it.
-        const auto headerOffset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t headerOffset = archive.size();
+        // Zip64 extra record for an offset the classic field cannot hold: id, data length, offset.
+        Bytes extra;
+        if (headerOffset >= kMarker32) {
+            put16(extra, 1);
+            put16(extra, 8);
+            put64(extra, headerOffset);
+        }
         // The fields both headers share: version, flags, method 8 (deflate), time, date, CRC,
         // sizes, name length.
         Bytes common;
-        put16(common, 20);
+        put16(common, extra.empty() ? 20 : 45);  // Zip64 needs version 4.5
         put16(common, 0);
         put16(common, 8);
         put16(common, 0);
@@ -66,30 +91,53 @@
         archive.insert(archive.end(), member.name.begin(), member.name.end());
         archive.insert(archive.end(), packed.begin(), packed.end());
 
-        // Central directory entry: signature, made-by, the shared bytes, six zero bytes, internal
-        // and external attributes and the header offset total 46 fixed bytes. This puts compressed
-        // size at offset 20, size at 24, name length at 28 and the header offset at 42.
+        // Central directory entry: signature, made-by, the shared bytes, extra length, comment
+        // length, disk, internal and external attributes and the header offset total 46 fixed
+        // bytes. This puts compressed size at offset 20, size at 24, name length at 28, extra
+        // length at 30 and the header offset at 42.
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
         directory.insert(directory.end(), common.begin(), common.end());
-        for (int field = 0; field < 3; ++field) put16(directory, 0);  // extra, comment, disk
+        put16(directory, static_cast<std::uint32_t>(extra.size()));
+        for (int field = 0; field < 2; ++field) put16(directory, 0);  // comment, disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, headerOffset);
+        put32(directory, classic(headerOffset, kMarker32));
         directory.insert(directory.end(), member.name.begin(), member.name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
     // The directory starts right after the last member's compressed data.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive.insert(archive.end(), directory.begin(), directory.end());
+    if (members.size() >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32) {
+        // Zip64 end record: the length of the rest, two versions, two disk numbers, then the two
+        // counts, the directory size and the directory offset in 64 bits each, 56 bytes in all.
+        const std::uint64_t zip64End = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44);
+        put16(archive, 45);
+        put16(archive, 45);
+        put32(archive, 0);
+        put32(archive, 0);
+        put64(archive, members.size());
+        put64(archive, members.size());
+        put64(archive, directory.size());
+        put64(archive, directoryOffset);
+        // Its locator: disk number, offset of that record, number of disks, 20 bytes in all.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, zip64End);
+        put32(archive, 1);
+    }
     // End record: two disk numbers, the entry count for this disk and in total, the directory
     // size, the directory offset and a zero comment length, 22 bytes in all.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(members.size()));
-    put16(archive, static_cast<std::uint32_t>(members.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, classic(members.size(), kMarker16));
+    put16(archive, classic(members.size(), kMarker16));
+    put32(archive, classic(directory.size(), kMarker32));
+    put32(archive, classic(directoryOffset, kMarker32));
     put16(archive, 0);
     return archive;
 }
@@ -99,14 +147,28 @@
         throw std::runtime_error("no end of central directory record");
     // The total entry count sits at offset 10 of the end record, and the directory offset at
     // offset 16.
-    const std::size_t count = get16(archive, archive.size() - 12);
+    std::size_t count = get16(archive, archive.size() - 12);
     std::size_t at = get32(archive, archive.size() - 6);
+    // On a marker, the locator just before the end record leads to the Zip64 end record, with the
+    // total count at offset 32 and the directory offset at 48. With no locator, both values stand.
+    if ((count == kMarker16 || at == kMarker32) && archive.size() >= 42 &&
+        get32(archive, archive.size() - 42) == 0x07064b50) {
+        const auto zip64End = static_cast<std::size_t>(get64(archive, archive.size() - 34));
+        if (get32(archive, zip64End) != 0x06064b50)
+            throw std::runtime_error("bad Zip64 end of central directory record");
+        count = static_cast<std::size_t>(get64(archive, zip64End + 32));
+        at = static_cast<std::size_t>(get64(archive, zip64End + 48));
+    }
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (get32(archive, at) != 0x02014b50) throw std::runtime_error("bad central directory entry");
         const std::uint64_t compressedSize = get32(archive, at + 20);
         const std::uint64_t size = get32(archive, at + 24);
-        const std::size_t headerOffset = get32(archive, at + 42);
+        std::size_t headerOffset = get32(archive, at + 42);
+        // The 12-byte extra record that writeZip adds after the name holds the offset at 4.
+        const std::size_t extraAt = at + 46 + get16(archive, at + 28);
+        if (headerOffset == kMarker32 && get16(archive, at + 30) == 12 && get16(archive, extraAt) == 1)
+            headerOffset = static_cast<std::size_t>(get64(archive, extraAt + 4));
         // The name and extra lengths come from the local header itself. For example, a member
         // named "a.txt" whose header is at 0 has its data at 30 + 5 + 0 = 35.
         const std::size_t dataOffset =
